When the window gets a LanguageChange event, the dial, the direction pictures and the faces get their accessible names set again, and GIOCA its accessible description, even if the text is exactly what it was. Qt reports each setting to assistive technology as a change, so a screen reader can be told of new names where nothing is new. The counters already avoid this when their number stays the same. The other names, and GIOCA's description, should behave the same way: untouched while still right, updated when the text really differs. The texts themselves must not change.

nameControls() runs once at construction and again on each LanguageChange event of the window. It calls setAccessibleName() on Picture1, imgAnti, imgOrario, imgHappy and imgNo, and setAccessibleDescription() on Command1, without looking at what those widgets already hold. As far as I know, QWidget stores the text and sends a NameChanged or DescriptionChanged accessibility event on every such call, whether or not the string differs. Some Qt versions may filter equal texts, but I don't want to depend on that.

nameCounters() shows that this was already thought about: it compares accessibleName() of lblTenta and lblPunti with the new text first, and its comment says that a name that is still right is not set again. The rule was simply never applied to the other controls. A LanguageChange event does not prove that any text differs. Choosing the language already in use may send one, and swapping translators can probably send more than one for a single choice. A phrase without a translation also stays as its Italian source.

Take imgOrario, already named "Senso orario", when a LanguageChange arrives and the translation is still "Senso orario". Today setAccessibleName() is called with the same string, and a screen reader may be notified of a change that did not happen. With the comparison in place, the two strings are equal and the widget is left alone. If the new language gives "Clockwise" instead, the strings differ and the name is set exactly as it is now.

The counters keep their present result. With lblTenta named "Tentativi: 3" and the caption still "3", the text comes out as "Tentativi: 3" and nothing is set, both today and afterwards. When the caption becomes "4", the text is "Tentativi: 4" and the name is set once. So the existing check can move into one small helper that takes a QWidget pointer and a QString, and the counters and the other controls then follow one rule instead of two. GIOCA's description needs a twin helper, because it is read and written through a different pair of accessors.

One alternative is to remember Translation::code() and skip nameControls() when the code has not changed. I don't want that. It would need another member, which the class has to declare, and it compares the language rather than the text. Two languages that share a phrase would still cause a needless setting, and a catalogue that becomes available under the same code would be missed. Comparing the finished text answers the question that matters, and it costs only a few string comparisons on a rare event.

The keys text handed to Picture1 through setKeysDescription() stays as it is. DialWidget combines it with the last sentence said about the dial, and its interface says that a screen reader hears of each change, so deciding whether the description differs belongs there. That it ignores an equal text is probable but still has to be checked. Only the dial's name goes through the new comparison here.

At construction the widgets normally have an empty accessible name, which differs from every text set here, so the first naming still happens in full. The helpers need the concrete widget types to convert to QWidget, which the present calls on those same pointers already require. I include QString and QWidget directly, since the helpers name both. The comment at the top says that nameControls() sets all the names again, which stops being true, so it has to say that the names are worked out again and set only where they differ.

A test can install an accessibility update handler, with accessibility active, and send the window a LanguageChange without switching language. It should see no NameChanged event for the pictures, the dial or the counters, and no DescriptionChanged event for Command1. After a real switch, each control whose translation differs should report one change and hold the new text. A third case should open a new question and check that lblTenta is renamed while imgOrario's name is not reported as changed.

@@ -1,21 +1,43 @@
 /*
  * Gives the window's controls their accessible names and keeps them current. GameHost::changed
  * leads to nameCounters() alone; a LanguageChange event of the window leads through eventFilter()
- * to nameControls(), which sets all the names again, the counters' included. Names are stored as
- * finished text in the language in use when they are set, so a new language has to be in use
- * before the event arrives. The object is a child of the host and is deleted with it.
+ * to nameControls(), which works out all the names again, the counters' included. Either way, a
+ * name that is still right is not set again. Names are stored as finished text in the language in
+ * use when they are set, so a new language has to be in use before the event arrives. The object
+ * is a child of the host and is deleted with it.
  */
 #include "AccessibleNames.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 #include "DialWidget.h"
 #include "PictureWidget.h"
 #include "Translation.h"
 
 namespace quartigiro {
+
+namespace {
+
+// Setting a name tells a screen reader that it changed, even when the text is the same: a name
+// that is still right is not set again.
+void setName(QWidget* control, const QString& name) {
+    if (control->accessibleName() != name) {
+        control->setAccessibleName(name);
+    }
+}
+
+// The same for a description.
+void setDescription(QWidget* control, const QString& description) {
+    if (control->accessibleDescription() != description) {
+        control->setAccessibleDescription(description);
+    }
+}
+
+}  // namespace
 
 AccessibleNames::AccessibleNames(const Form1Controls& controls, GameHost& host)
     : QObject(&host),
@@ -38,18 +60,18 @@
 
 void AccessibleNames::nameControls() {
     const Form1Controls& c = controls_;
-    c.Picture1->setAccessibleName(translated("AccessibleNames", "Quadrante dell'orologio"));
+    setName(c.Picture1, translated("AccessibleNames", "Quadrante dell'orologio"));
     const QString keys = translated(
         "AccessibleNames",
         "Frecce sinistra e destra: porta il sole di numero in numero. Invio o spazio: lascia il "
         "sole sul numero. Esc: rimetti il sole al suo posto.");
     c.Picture1->setKeysDescription(keys);
     // The dial cannot be reached before GIOCA: its keys are told on the way to it.
-    c.Command1->setAccessibleDescription(keys);
-    c.imgAnti->setAccessibleName(translated("AccessibleNames", "Senso antiorario"));
-    c.imgOrario->setAccessibleName(translated("AccessibleNames", "Senso orario"));
-    c.imgHappy->setAccessibleName(translated("AccessibleNames", "Giusto: faccina contenta"));
-    c.imgNo->setAccessibleName(translated("AccessibleNames", "Sbagliato: faccina triste"));
+    setDescription(c.Command1, keys);
+    setName(c.imgAnti, translated("AccessibleNames", "Senso antiorario"));
+    setName(c.imgOrario, translated("AccessibleNames", "Senso orario"));
+    setName(c.imgHappy, translated("AccessibleNames", "Giusto: faccina contenta"));
+    setName(c.imgNo, translated("AccessibleNames", "Sbagliato: faccina triste"));
     // The counters' names hold translated words as well as numbers.
     nameCounters();
 }
@@ -61,14 +83,9 @@
                               .arg(QString::fromStdString(e.lblTenta.caption));
     const QString punti = translated("AccessibleNames", "Punteggio: %1")
                               .arg(QString::fromStdString(e.lblPunti.caption));
-    // The game may change without this number changing; a name that is still right is not set
-    // again.
-    if (controls_.lblTenta->accessibleName() != tenta) {
-        controls_.lblTenta->setAccessibleName(tenta);
-    }
-    if (controls_.lblPunti->accessibleName() != punti) {
-        controls_.lblPunti->setAccessibleName(punti);
-    }
+    // The game may change without these numbers changing; their names are then left alone.
+    setName(controls_.lblTenta, tenta);
+    setName(controls_.lblPunti, punti);
 }
 
 }  // namespace quartigiro
